Today `zefir-cli help` is refused as an unknown command with exit code 2, although it is a common first thing to type, and `zefir-cli help COMMAND` fares the same. Please add a `help` command. On its own it should print what `zefir-cli --help` prints, and followed by a command's name it should print that command's own help, both with exit code 0. A name that is no command should get the message an unknown command already gets, with exit code 2. `help` should also appear among the commands, in the general help and in that message.

RefuseUnknownCommand looks at the first argument before the parser does. If there is one and it does not start with a dash, the function compares it with the name of each registered subcommand, and when nothing matches it prints the word together with the known names and returns true. main then returns 2. No subcommand called help can be registered at present, because such a word would match and pass; probably none of the Add functions in the other files adds one, since their names speak of listing, archives, conversion, thumbnails and editing.

So `zefir-cli help` has two arguments, the word is "help", the loop finds no match, and the user reads `zefir-cli: unknown command "help"; the commands are ...`, ending with `(zefir-cli --help tells more)`. The program has clearly understood what a person wants here, since it even points at the right option, yet it makes them type it again. `zefir-cli help list` ends the same way: only the first word is examined, so "list" is not even considered.

One way is to rewrite the arguments before parsing, turning `help X` into `X --help`. It is short, but the word would then be missing from the general help and from the names in the refusal, both of which come from the registered subcommands. I would have to mention it separately in each. A real subcommand appears in both places by itself, accepts `--help` like the rest, and leaves surplus words to the parser's own handling. It also fits the existing pattern, in which a command sets an Action that runs once the arguments are parsed.

The second word needs the same lookup as the first: find a command by name, or name the unknown word and the commands there are. I therefore turn the loop and the message into FindCommand, which returns the matching CLI::App or null after printing. RefuseUnknownCommand keeps its signature and its early return for a missing or dashed first argument, and otherwise reports whether FindCommand found nothing. The wording stays in one place, so the two cases cannot drift apart.

The general help has one trap. In CLI11, App::help() passes the request on to a subcommand that has been parsed, which is how `X --help` arrives at the text of X. When the help action runs, the parsed subcommand is help itself, so a plain app.help() would describe the help command and not the program. ShowHelp calls app.clear() first, which drops the parse results. That is safe at this point because the action runs after parsing and the word it needs lives in a string of its own, not in the option's results.

For a named command there is nothing to clear, because the request goes directly to that command's App. I pass app.get_name() as the prefix, so the usage line starts with `zefir-cli` followed by the command's name, just as it does when the parser handles `--help`. Without the prefix the usage would show the bare command name, and the two spellings would print different text.

With the new lines, `zefir-cli help` passes the first check because "help" is now registered, the word stays empty, and the program prints the general help and returns 0 from the action. `zefir-cli help lst`, supposing no command has that name, prints `zefir-cli: unknown command "lst"; the commands are ...` and returns 2. Before, the same line complained about "help" instead. An empty second argument counts as no word and gets the general help, which seems harmless. `zefir-cli help help` describes the help command.

The word is held in a shared_ptr because AddHelpCommand returns long before the parser fills it in. The option writes through a reference to that string, and the callback and the action each keep a copy of the pointer, so it outlives both uses. app and action are captured by reference, which is fine since both belong to main. This needs the memory header. I register help after AddEditCommands, so the existing names keep their order and the new one comes last.

Two outputs change for people who never type help: the general help gains an entry, and the refusal of an unknown command gains one more name at the end of its list. That is intended, as a command that works but goes unmentioned would be odd. A check that compares the complete list of names literally would have to be looked at, though I expect any such check to look for individual names.

A test should compare the standard output of `help` with that of `--help`, and `help X` with `X --help` for at least one command, expecting exit code 0 each time. The first comparison is what catches a missing app.clear(). It should also pin that `help` with an unknown name writes that name and the known commands to standard error and exits 2, and that an unknown first word is still refused as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -29,22 +30,57 @@
     return 1;
 }
 
+// The command called `word`. When there is none, the word is named on
+// standard error, with the commands there are, and the result is null.
+const CLI::App* FindCommand(CLI::App& app, const std::string& word)
+{
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (command->get_name() == word)
+            return command;
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    std::cerr << "zefir-cli: unknown command \"" << zefir::Printable(word)
+              << "\"; the commands are " << known << " (zefir-cli --help tells more)\n";
+    return nullptr;
+}
+
 // The first word that is no option must be a command: an unknown one is
 // named, with the commands there are, rather than called missing.
 bool RefuseUnknownCommand(CLI::App& app, const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2 || arguments[1].starts_with('-'))
         return false;
-    const std::string& word = arguments[1];
-    std::string known;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (command->get_name() == word)
-            return false;
-        known += (known.empty() ? "" : ", ") + command->get_name();
+    return FindCommand(app, arguments[1]) == nullptr;
+}
+
+// Prints the help of the command called `word`, or the general help when
+// the word is empty; returns the exit code.
+int ShowHelp(CLI::App& app, const std::string& word)
+{
+    if (word.empty()) {
+        // App::help() tells about the parsed command while there is one,
+        // and that is "help" itself here.
+        app.clear();
+        std::cout << app.help();
+        return 0;
     }
-    std::cerr << "zefir-cli: unknown command \"" << zefir::Printable(word)
-              << "\"; the commands are " << known << " (zefir-cli --help tells more)\n";
-    return true;
+    const CLI::App* command = FindCommand(app, word);
+    if (command == nullptr)
+        return 2;
+    std::cout << command->help(app.get_name());
+    return 0;
+}
+
+// "help" prints what --help prints, "help COMMAND" what COMMAND --help does.
+void AddHelpCommand(CLI::App& app, zefir::cli::Action& action)
+{
+    CLI::App* help = app.add_subcommand("help", "Show the general help, or that of one command");
+    const auto word = std::make_shared<std::string>();
+    help->add_option("COMMAND", *word, "The command to show the help of");
+    help->callback([&app, &action, word] {
+        action = [&app, word] { return ShowHelp(app, *word); };
+    });
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     zefir::cli::AddConvertCommands(app, action);
     zefir::cli::AddThumbnailCommand(app, action);
     zefir::cli::AddEditCommands(app, action);
+    AddHelpCommand(app, action);
 
     if (RefuseUnknownCommand(app, arguments))
         return 2;
